RemapToBmpPalette and PictureInPalette give wrong answers for a 32-bit QImage whose rows have padding after them, as one made over an external buffer with its own bytes per line can have. The remapped picture takes padding for pixels and shifts further with each row, and the palette check judges the padding while missing pixels at the end of the picture. Both should look at the picture's real pixels only, whatever its bytes per line, so that a padded picture gets the same result as an unpadded copy of it. Pictures without padding should get the results they get today.

RemapToBmpPalette and PictureInPalette both hand PixelsOf(rgb32) to the colour code. PixelsOf builds one span that starts at constBits() and is width times height pixels long. That is right only if every row starts exactly width pixels after the previous one, and the comment above PixelsOf states this as a fact: "its rows have no padding".

The fact holds for images whose memory QImage lays out itself, because a 32-bit row always fills whole 4-byte units. It does not hold for every QImage. The constructor that takes an external buffer also takes a bytesPerLine, and that value may be larger than four bytes times the width. Rgb32Of returns an RGB32 or ARGB32 picture as it is, sharing its pixels, so such a layout reaches PixelsOf unchanged. Pictures in other formats go through convertToFormat, which allocates a fresh image, so they arrive packed.

A small example shows the damage. I take a picture 3 wide and 2 high with 16 bytes per line, so one padding pixel follows each row. Row 0 is red, white, black, row 1 is white, red, red, and the padding happens to be green. The palette is black, red, white. The present span covers red, white, black, green, white, red, so undithered remapping gives the indices 1, 2, 0 and then 0, 2, 1, since black is the palette colour nearest to green. The second row should be 2, 1, 1. With the padding left out, the six pixels give 1, 2, 0, 2, 1, 1.

PictureInPalette fails on the same picture: it meets the green padding and returns false, although all six pixels are palette colours. It can also fail the other way. If the padding is black and the last pixel of row 1 is blue, the present span ends before the blue pixel and the function returns true. Reading the real rows gives true for the first picture and false for the second. Nothing crashes in either case, since the span stays inside the buffer, so the wrong answer passes silently.

The clipboard paste and the main window both call RemapToBmpPalette, and the main window also uses PictureInPalette to choose its branch. Their pictures are probably packed in most cases, because Qt's loaders allocate their own images. Still, both functions accept any QImage, and their result should not depend on how the caller happened to allocate it.

The first thing I need is a way to recognise the layout. HasPackedRows compares bytesPerLine() with the width times the size of a pixel. I compute the product in qsizetype, the type this file already uses for Qt sizes, so that a very wide picture does not overflow an int. A null picture has zero for both values and counts as packed, so it causes no special case before the existing null checks.

RemapToPalette takes the whole picture as a single span, and dithering carries error from one row to the next, so I cannot feed it separate rows. A padded picture therefore has to be packed first, and QImage::copy() does that: it allocates an ordinary image of the same size and format and copies the rows into it. I prefer it to gathering the rows in a std::vector, because a failed allocation then shows up as a null image. The isNull() check comes after the copy, so that failure returns an empty result, just as a failed conversion does.

The palette check has no such need. A picture uses only palette colours exactly when each of its rows does, so for a padded picture I call UsesOnlyPaletteColours once per row through RowOf and stop at the first row that fails. RowOf starts from constScanLine(y), which respects the bytes per line, and its span is only width pixels long, so the padding never enters it. This needs no second copy of the picture, and a shortage of memory for a copy cannot turn into a false answer.

I considered packing inside Rgb32Of, which would be the shortest fix. It would charge a copy to every user of that function, including those that read by rows and do not need one. ReduceToOptimizedPalette is probably such a user, which a test can confirm cheaply. I also considered checking row by row for packed pictures, but UsesOnlyPaletteColours probably prepares the palette on each call, so the ordinary picture keeps its single call over the whole run. Packed pictures therefore pass the same span to the same functions as now.

Several comments have to follow the code. The one on PixelsOf becomes a requirement on its argument instead of a claim about all 32-bit pictures. The one on Rgb32Of should warn that a picture passed through keeps its bytes per line, and the overview at the top should say when a whole picture may be read as one span. RowOf gets a short comment, because the palette check now relies on it to leave the padding out.

A test should build a QImage over a buffer with 16 bytes per line and a width of 3, with padding in a colour outside the palette, and compare the remapped pixels with those of its copy(), both with and without dithering. The palette check needs both directions: foreign padding around palette colours must give true, and a foreign colour in the last pixel behind harmless padding must give false. Running the cases for RGB32 and ARGB32 covers both formats that Rgb32Of passes through.

@@ -1,8 +1,9 @@
 /*
  * Reduces a QImage to one palette index per pixel, against a given palette or one chosen from the
  * picture itself, and builds Format_Indexed8 images from such results. A picture is first brought
- * to 32-bit pixels, which the quantizer, the mapper and the palette check then read in place
- * through spans. The spans own nothing, so the QImage behind them has to outlive them.
+ * to 32-bit pixels, which the quantizer, the mapper and the palette check then read through spans:
+ * row by row, or as one run where no padding separates the rows. The spans own nothing, so the
+ * QImage behind them has to outlive them.
  */
 #include "paste/picture_reduction.h"
 
@@ -16,20 +17,32 @@
 
 namespace {
 
+// The pixels of one row of a 32-bit picture, without any padding that follows them.
 std::span<const std::uint32_t> RowOf(const QImage& rgb32, int y) {
   return {reinterpret_cast<const std::uint32_t*>(rgb32.constScanLine(y)),
           static_cast<std::size_t>(rgb32.width())};
 }
 
 // Both 32-bit formats lay out red, green and blue alike, so either passes through sharing its
-// pixels; an ARGB32 picture keeps its alpha byte. A null picture stays null.
+// pixels; an ARGB32 picture keeps its alpha byte. A picture passed through also keeps its bytes per
+// line, so its rows may be padded (see HasPackedRows). A null picture stays null.
 QImage Rgb32Of(const QImage& picture) {
   return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
              ? picture
              : picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of a 32-bit picture as one run: its rows have no padding.
+// Whether the rows of a 32-bit picture follow one another without padding. They do in memory that
+// QImage lays out itself, but a picture made over an external buffer has the bytes per line of that
+// buffer: at width 3 and 16 bytes per line, one pixel of padding follows each row.
+bool HasPackedRows(const QImage& rgb32) {
+  const qsizetype rowBytes =
+      static_cast<qsizetype>(rgb32.width()) * static_cast<qsizetype>(sizeof(std::uint32_t));
+  return rgb32.bytesPerLine() == rowBytes;
+}
+
+// The pixels of a 32-bit picture as one run. Its rows must be packed (see HasPackedRows);
+// otherwise the run would take in padding and end before the last pixels.
 std::span<const std::uint32_t> PixelsOf(const QImage& rgb32) {
   return {reinterpret_cast<const std::uint32_t*>(rgb32.constBits()),
           static_cast<std::size_t>(rgb32.width()) * static_cast<std::size_t>(rgb32.height())};
@@ -57,15 +70,24 @@
 
 TRemappedPicture RemapToBmpPalette(const QImage& picture, const TBmpPalette& palette, bool dither) {
   if (picture.isNull()) return {};
-  const QImage rgb32 = Rgb32Of(picture);
+  QImage rgb32 = Rgb32Of(picture);
+  // The mapping takes the whole picture as one run, since dithering carries error from row to row.
+  // A copy has memory of its own, in which the rows are packed.
+  if (!HasPackedRows(rgb32)) rgb32 = rgb32.copy();
+  // Null when the memory for the conversion or the copy cannot be had.
   if (rgb32.isNull()) return {};
   return RemapToPalette(palette, rgb32.width(), PixelsOf(rgb32), dither);
 }
 
 bool PictureInPalette(const QImage& picture, const TBmpPalette& palette) {
   const QImage rgb32 = Rgb32Of(picture);
-  return !rgb32.isNull() && !palette.colours.empty() &&
-         UsesOnlyPaletteColours(palette.colours, PixelsOf(rgb32));
+  if (rgb32.isNull() || palette.colours.empty()) return false;
+  if (HasPackedRows(rgb32)) return UsesOnlyPaletteColours(palette.colours, PixelsOf(rgb32));
+  // The picture is in the palette when each of its rows is, so padded rows need no packed copy.
+  for (int y = 0; y < rgb32.height(); ++y) {
+    if (!UsesOnlyPaletteColours(palette.colours, RowOf(rgb32, y))) return false;
+  }
+  return true;
 }
 
 QImage IndexedToQImage(const TRemappedPicture& picture) {
